The window's save tests only compare files from a fresh window whose show has just been started. None covers a window that switched from a show file to a person's words or back, a save before the first press, a show jumped to an item and paused, or a GIF that cannot be written. A person can save in any of these states and would only find the wrong show later, on the board. Please cover these cases against the exporter's bytes. Also check that saving leaves a paused show where it stands, and that a save wholly replaces an older file.

The table in TheGifAndTheBoardsHeaderAreTheExportersForTheShowOnTheSign has three cases: the built-in show, a person's words and a show file. Each case gets a new TForm1, sets it once, calls Button2Click and saves. So every comparison is made on a window that has held one choice of show and has just been started from the beginning.

That leaves the window's history untested. TForm1 keeps its words and its show file as separate choices. UseWords leaves a show file in use, and OpenShowFile puts a file in place of the built-in show. A save has to follow the latest choice. If it read a person's earlier words while a file was on the sign, or kept the old file after UseWords, the three present cases would still pass, because none of them makes a second choice.

Take one input as an example. Open shop.txt, whose first item is `9 ОТКРЫТО`, then call UseWords with PhrasesOfMessage("Привет"). The right header is the one the exporter writes for `--text Привет`. The present table checks `--text Привет` only on a window that never had a file, so a save that still wrote shop.txt would go unnoticed. With the new case, those bytes are compared with the export for `--text Привет` and the check fails.

The opposite order matters just as much, so I add a case that sets the words first and opens the file afterwards. A third case opens shop.txt and then other.txt, whose only item is `10 Закрыто`, and expects the export of other.txt. Together these three cases cover words after a file, a file after words, and a file after a file. I ask them only for the board header, because the table's own comment says that the whole show's GIF takes a while and that once is enough for its path.

The moment of the save is the other gap. The loop always presses first, although the menu's saves do not depend on a press: they are documented as the show pressed once, whatever the window is doing. I therefore compare the header before Button2Click as well as after it, in every case of the table. The GIF is still compared only after the press, and only where the case asks for it.

Comparing twice in the loop, and again in another test, would repeat the same block of paths, saves and exports. I move that block into the fixture as ExpectSaves, which takes the form, the exporter's options and whether to compare the GIF. The checks themselves stay the same: the save must return true, and the bytes must equal those from Exported with `--format packed` or `--format gif`. Opening a file and writing one become small helpers too, since several cases now need them.

Saving twice with the same expected bytes brings a trap. If the second SaveBoardHeader returned true without writing, the file from the first save would still match. So ExpectSaves first appends the text "an older save" to the target. On the first use this creates a short file, and later it makes the former save 13 bytes longer than it was. A save that writes nothing, or one that overwrites the start and keeps the old tail, now fails the comparison.

A paused show needs a test of its own, because it pins down what saving does to the window as well as to the file. The test opens a show of two items, calls PlayEffect(16) to reach the second one, and pauses. The export of the whole file is the expected result, so both items must be in it even though the sign stands on the second. A save that started from the item under way would lose `9 ОТКРЫТО` and fail.

After the saves, the same test checks that the form is still paused, that CurrentEffect is 16, that CurrentItem is 1 and that the picture equals the one copied before. Items count from 0, so 1 is the second item. Pausing is what makes this exact. SaveGif can be cancelled, so it probably lets events run while it works, and a running show could then rightly move on. While paused, nothing ticks, so any difference would come from the save itself. That is why I want the GIF compared here too, on a show kept short for it.

The last gap is a GIF that cannot be written. SaveGif promises false and a reason in a message box, as SaveBoardHeader does. The new test aims it at show.gif inside a folder that does not exist, then expects false, a box whose text contains show.gif, and no such folder afterwards. Both saves probably go through one private function that takes the path, so I expect the name in the text, as for the header. I give it a separate test with a fresh form, so that an error box from an earlier failure cannot satisfy the check.

I considered making a write fail on top of an existing file by taking away permissions on the folder, but that depends on the user who runs the tests, since root can write anyway. A missing folder fails for everybody. I also leave out a show file that changes on disk while it is watched, because that would need waiting for the watcher and is a matter of reloading more than of saving.

Two details follow from this. The ASSERT macros inside a helper return only from the helper, so the new tests call Open through ASSERT_NO_FATAL_FAILURE, and a refused file stops them before they save the wrong show. The table already holds std::function members, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file gains the wider promise, because the tests now hold the saves to it.

@@ -1,6 +1,7 @@
 // The sign's context menu: what the window saves is what runline-export
 // writes for the same show, whether the sign has its own words, a person's
-// or a show file; the menu opens on the sign, from the mouse or the Menu key.
+// or a show file, whatever it had before and wherever the show stands; the
+// menu opens on the sign, from the mouse or the Menu key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/phrases.h"
@@ -42,12 +44,33 @@
     EXPECT_EQ(r.status, 0) << options;
     return Read(out);
   }
+  // A show file with this text in the test's folder.
+  fs::path WriteShow(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  static void Open(TForm1& form, const fs::path& show) {
+    ASSERT_TRUE(form.OpenShowFile(QString::fromStdString(show.string())));
+  }
+  // The window's saves are what the exporter writes with these options. Each
+  // goes over what stood there before with a tail added: it is replaced whole.
+  void ExpectSaves(TForm1& form, const std::string& options, bool gif) const {
+    const fs::path header = dir_ / "runline_show.h", picture = dir_ / "saved.gif";
+    std::ofstream(header, std::ios::app) << "an older save";
+    ASSERT_TRUE(form.SaveBoardHeader(QString::fromStdString(header.string())));
+    EXPECT_TRUE(Read(header) == Exported(options + " --format packed", "runline_show.h"));
+    if (!gif) return;
+    std::ofstream(picture, std::ios::app) << "an older save";
+    ASSERT_TRUE(form.SaveGif(QString::fromStdString(picture.string())));
+    EXPECT_TRUE(Read(picture) == Exported(options + " --format gif", "show.gif"));
+  }
   fs::path dir_;
 };
 
 TEST_F(SavesWindow, TheGifAndTheBoardsHeaderAreTheExportersForTheShowOnTheSign) {
-  const fs::path showFile = dir_ / "shop.txt";
-  std::ofstream(showFile) << "9 ОТКРЫТО\n16 \"Скидки\" \"до 30%\"\n3*2 Привет\n";
+  const fs::path showFile = WriteShow("shop.txt", "9 ОТКРЫТО\n16 \"Скидки\" \"до 30%\"\n3*2 Привет\n");
+  const fs::path otherFile = WriteShow("other.txt", "10 Закрыто\n");
   const struct {
     const char* what;
     std::function<void(TForm1&)> set;
@@ -56,21 +79,33 @@
   } cases[] = {
       {"the built-in show", [](TForm1&) {}, "", false},
       {"a person's words", [](TForm1& f) { f.UseWords(PhrasesOfMessage("Привет")); }, "--text Привет", false},
-      {"a show file",
-       [&](TForm1& f) { ASSERT_TRUE(f.OpenShowFile(QString::fromStdString(showFile.string()))); },
-       "--show " + showFile.string(), true},
+      {"a show file", [&](TForm1& f) { Open(f, showFile); }, "--show " + showFile.string(), true},
+      {"a person's words after a show file",
+       [&](TForm1& f) {
+         Open(f, showFile);
+         f.UseWords(PhrasesOfMessage("Привет"));
+       },
+       "--text Привет", false},
+      {"a show file after a person's words",
+       [&](TForm1& f) {
+         f.UseWords(PhrasesOfMessage("Привет"));
+         Open(f, showFile);
+       },
+       "--show " + showFile.string(), false},
+      {"a show file after another",
+       [&](TForm1& f) {
+         Open(f, showFile);
+         Open(f, otherFile);
+       },
+       "--show " + otherFile.string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TForm1 form;
     c.set(form);
+    ExpectSaves(form, c.options, false);  // before the first press
     form.Button2Click();  // a show under way changes nothing of what is saved
-    const fs::path gif = dir_ / "saved.gif", header = dir_ / "runline_show.h";
-    ASSERT_TRUE(form.SaveBoardHeader(QString::fromStdString(header.string())));
-    EXPECT_TRUE(Read(header) == Exported(c.options + " --format packed", "runline_show.h"));
-    if (!c.gif) continue;
-    ASSERT_TRUE(form.SaveGif(QString::fromStdString(gif.string())));
-    EXPECT_TRUE(Read(gif) == Exported(c.options + " --format gif", "show.gif"));
+    ExpectSaves(form, c.options, c.gif);
   }
 }
 
@@ -81,6 +116,31 @@
   ASSERT_TRUE(form.saveError());
   EXPECT_TRUE(form.saveError()->text().contains("runline_show.h")) << form.saveError()->text().toStdString();
   EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+TEST_F(SavesWindow, AGifThatCannotBeWrittenIsSaidAndNothingIsLeft) {
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(Open(form, WriteShow("short.txt", "9 ОТКРЫТО\n")));
+  const fs::path missing = dir_ / "no-such-folder" / "show.gif";
+  EXPECT_FALSE(form.SaveGif(QString::fromStdString(missing.string())));
+  ASSERT_TRUE(form.saveError());
+  EXPECT_TRUE(form.saveError()->text().contains("show.gif")) << form.saveError()->text().toStdString();
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+TEST_F(SavesWindow, AShowPausedHalfwayIsSavedWholeAndStaysWhereItStands) {
+  const fs::path showFile = WriteShow("short.txt", "9 ОТКРЫТО\n16 \"Скидки\" \"до 30%\"\n");
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(Open(form, showFile));
+  form.PlayEffect(16);  // the second item
+  form.TogglePause();
+  ASSERT_TRUE(form.Paused());
+  const Frame picture = form.player().Picture();
+  ExpectSaves(form, "--show " + showFile.string(), true);
+  EXPECT_TRUE(form.Paused());
+  EXPECT_EQ(form.CurrentEffect(), 16);
+  EXPECT_EQ(form.player().CurrentItem(), 1);
+  EXPECT_TRUE(form.player().Picture() == picture);
 }
 
 TEST_F(SavesWindow, TheMenuOpensOnTheSignFromTheMouseOrTheMenuKey) {
